When the control port's callback is slow, settings reports can use up all eight event buffers. Whatever is raised next is then dropped, even an error or an end-of-stream event, and the callback is left with outdated settings. An event that brings news should get through as long as a waiting event is redundant. If the queue holds only unique events, an error or other non-report event should win over a waiting settings report, and the loss should be logged. Events must still arrive in the order raised, and repeating an already waiting error on a full queue may still fail.

Control events draw their buffers from eventPool, which holds eight buffers of 256 bytes. raiseEventLocked takes a free buffer with mmal_queue_get, fills it and appends it to the control port's pending queue. If no buffer is free, it logs "no free event buffer, event dropped" and returns false. The decision looks only at whether a buffer is free, and not at what the new event says or at what is already waiting.

That rule keeps the oldest events and loses the newest, which is the wrong way round for settings reports. A parameter-changed event carries a whole record, so a later report of the same parameter makes the earlier one obsolete. The camera component raises these reports itself through raiseEventLocked, so a callback that blocks for a while can plausibly meet a full queue of them.

Take a callback that is busy with one settings report while seven more wait, all for MMAL_PARAMETER_CAMERA_SETTINGS. All eight buffers are out. If sendControlEvent now raises MMAL_EVENT_ERROR, the present lines get null from mmal_queue_get, log the drop and return false. The callback later works through seven stale reports and never hears of the error. A ninth settings report meets the same fate, so the last settings the callback sees are not the current ones.

A larger eventBuffers value would only postpone this, because any fixed number can be filled by a callback that is slow enough. Waiting for a free buffer is worse: raiseEventLocked runs with the component mutex held, and the control worker needs that mutex to take its next event. Merging every report as soon as it is raised would avoid most full queues, but it would also change how many events a callback gets when there is plenty of room. I therefore leave the normal path alone and act only when the pool is empty.

In that situation I look for a waiting event whose buffer can be reused, in order of how little is lost. The first choice is a superseded report: the oldest waiting parameter-changed event whose parameter is reported again, either by a later waiting event or by the new one. Nothing current disappears with it. The parameter is identified by the id in the record header at the start of the event data, so reports of two different parameters never displace each other in this step.

The second choice is an event that has an identical copy waiting behind it, with the same command and the same bytes. Eight waiting MMAL_EIO errors tell the callback no more than seven do, so an end-of-stream event can take the place of the oldest one. Today that end-of-stream event is dropped.

The last choice applies only when the new event is not itself a report. It takes the oldest waiting report even though that report is the only one for its parameter. I accept this loss because a setting can probably be read again, whereas an error or end of stream is announced once. Since information really is lost here, it gets its own warning in the log. A new report never gets this privilege, because it has no better claim than a waiting report of another parameter.

One case needs a guard. If the new event is an error and the same error already waits, giving up a repeated error gains nothing, and giving up the only report of a parameter would do harm. So when no superseded report exists and an identical event already waits, the search ends and the event is dropped with the existing log line and a false result. A ninth identical error on a queue of eight therefore behaves as it does now.

Reusing a waiting buffer is safe under the existing locking. raiseEventLocked runs with the mutex held, and an event still in pending has not been handed to the callback. The event that the callback is handling has already left pending, so the search cannot reach it. If the callback keeps hold of all eight buffers, pending is empty, nothing can be reused, and the event is dropped as before.

The removed event leaves its old position, and the refilled buffer is appended at the back. The order of the remaining events does not change, and the new event comes after all of them. The refill itself needs no new code, since the lines after the buffer is obtained already set cmd and length and copy the data. The identity check compares sizes, so I cap the incoming size at eventBufferSize first; otherwise an oversized event would never match its shortened copy in the queue.

With the example above, the error now finds the oldest of the seven waiting reports superseded by the next one. That buffer leaves the front, is filled with the error and goes to the back, so six reports and the error wait, and raiseEventLocked returns true. If a ninth settings report arrives instead, it likewise takes the oldest report's buffer, and the last event the callback receives holds the newest settings.

Everything can live in this file as free functions in the anonymous namespace, working on the pending deque and on a small view of an event. The class interface does not need to change, and raiseEvent and sendControlEvent pick up the new behaviour through raiseEventLocked. std::optional expresses the absence of a parameter id, for other commands as well as for data too short to hold a header.

Callers can notice two differences. A call that returned false on a full queue can now return true. A true result also means only that the event was queued, because a later event may still take its buffer before the callback sees it. I state this beside sendControlEvent, and the comment on the event buffers must no longer say that anything beyond eight is simply dropped.

A test should block the control callback on its first event, fill the remaining buffers with settings reports and then raise an error, expecting a true result and the error as the last event delivered. A second test should raise reports with distinguishable gains and check that the newest arrives last. A third should fill the queue with errors, expect one more error to be refused, and then expect an end-of-stream event to be accepted. Raising a few events on an idle port should still deliver each one.

@@ -5,12 +5,16 @@
  * buffers and runs the callback, or consume on an input, with the mutex released. Output buffers
  * pass from the empty queue through takeEmptyLocked to deliverLocked or giveBackLocked, counted in
  * inFlight so disablePort can wait for them. shutdown has to end every worker before the component
- * is destroyed, since the destructor joins no thread.
+ * is destroyed, since the destructor joins no thread. Control events share a small pool; when it
+ * has no free buffer, raiseEventLocked may give the buffer of a less useful waiting event to the
+ * new one.
  */
 #include "platform/StandInComponent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "platform/StandInRecorder.h"
 #include "platform/Vcos.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // At most eight events can wait for the control callback at once, each with at most 256 bytes of
-// data; raiseEventLocked drops any more.
+// data. When all eight are in use, raiseEventLocked looks for a waiting event to replace (see
+// reuseWaitingEvent) and drops the new event only if there is none.
 constexpr unsigned int eventBuffers = 8;
 constexpr uint32_t eventBufferSize = 256;
 
@@ -100,6 +105,96 @@
     }
 }
 
+using EventQueue = std::deque<MMAL_BUFFER_HEADER_T*>;
+
+// What an event says, whether it is just being raised or already waits in a buffer.
+struct EventView {
+    MMAL_FOURCC_T cmd;
+    const void* data;
+    size_t size;
+};
+
+EventView viewOf(const MMAL_BUFFER_HEADER_T* buffer)
+{
+    return {buffer->cmd, buffer->data, buffer->length};
+}
+
+bool sameEvent(const EventView& left, const EventView& right)
+{
+    if (left.cmd != right.cmd || left.size != right.size)
+        return false;
+    return left.size == 0 || (left.data && right.data && std::memcmp(left.data, right.data, left.size) == 0);
+}
+
+// The parameter a parameter-changed event reports, read from the record header its data starts
+// with; empty for any other event and for data too short to hold a header.
+std::optional<uint32_t> reportedParameter(const EventView& event)
+{
+    if (event.cmd != MMAL_EVENT_PARAMETER_CHANGED || !event.data || event.size < sizeof(MMAL_PARAMETER_HEADER_T))
+        return std::nullopt;
+    MMAL_PARAMETER_HEADER_T header;
+    std::memcpy(&header, event.data, sizeof(header));
+    return header.id;
+}
+
+// The oldest waiting report whose parameter is reported again, by a later waiting event or by the
+// incoming one. A report carries the whole record, so the later one makes it obsolete.
+EventQueue::iterator findSupersededReport(EventQueue& waiting, const EventView& incoming)
+{
+    const auto incomingParameter = reportedParameter(incoming);
+    for (auto event = waiting.begin(); event != waiting.end(); ++event) {
+        const auto parameter = reportedParameter(viewOf(*event));
+        if (!parameter)
+            continue;
+        if (parameter == incomingParameter)
+            return event;
+        if (std::any_of(event + 1, waiting.end(),
+                [&](const MMAL_BUFFER_HEADER_T* later) { return reportedParameter(viewOf(later)) == parameter; }))
+            return event;
+    }
+    return waiting.end();
+}
+
+// The oldest waiting event that has an identical one waiting behind it.
+EventQueue::iterator findRepeatedEvent(EventQueue& waiting)
+{
+    for (auto event = waiting.begin(); event != waiting.end(); ++event) {
+        const EventView view = viewOf(*event);
+        if (std::any_of(event + 1, waiting.end(),
+                [&](const MMAL_BUFFER_HEADER_T* later) { return sameEvent(viewOf(later), view); }))
+            return event;
+    }
+    return waiting.end();
+}
+
+// Takes the waiting event that matters least out of the queue, so that its buffer can carry the
+// incoming one: first a superseded report, then a repeated event, and for an incoming event that
+// is no report itself also the only report of a parameter. Null when the incoming event has to be
+// dropped. The component lock is held.
+MMAL_BUFFER_HEADER_T* reuseWaitingEvent(
+    EventQueue& waiting, const EventView& incoming, const std::string& componentName)
+{
+    auto chosen = findSupersededReport(waiting, incoming);
+    if (chosen == waiting.end()) {
+        // An event that already waits in the same form brings no news worth another event's place.
+        if (std::any_of(waiting.begin(), waiting.end(),
+                [&](const MMAL_BUFFER_HEADER_T* event) { return sameEvent(viewOf(event), incoming); }))
+            return nullptr;
+        chosen = findRepeatedEvent(waiting);
+    }
+    if (chosen == waiting.end() && incoming.cmd != MMAL_EVENT_PARAMETER_CHANGED) {
+        chosen = std::find_if(waiting.begin(), waiting.end(),
+            [](const MMAL_BUFFER_HEADER_T* event) { return event->cmd == MMAL_EVENT_PARAMETER_CHANGED; });
+        if (chosen != waiting.end())
+            vcos_log_warn("%s: no free event buffer, waiting parameter report discarded", componentName.c_str());
+    }
+    if (chosen == waiting.end())
+        return nullptr;
+    auto* buffer = *chosen;
+    waiting.erase(chosen);
+    return buffer;
+}
+
 }
 
 // Port order fixes index_all: control is 0, then inputs, then outputs, so one input and four
@@ -429,7 +524,12 @@
     // dropped and false is returned.
     if (!component.control->is_enabled || component.control->priv->disabling)
         return false;
+    auto& waiting = component.control->priv->pending;
+    // Waiting events were cut to the buffer size, so the new one is compared at that size too.
+    const EventView incoming{cmd, data, std::min<size_t>(size, eventBufferSize)};
     auto* buffer = mmal_queue_get(eventPool->queue);
+    if (!buffer)
+        buffer = reuseWaitingEvent(waiting, incoming, name);
     if (!buffer) {
         vcos_log_error("%s: no free event buffer, event dropped", name.c_str());
         return false;
@@ -441,7 +541,8 @@
         std::memcpy(buffer->data, data, buffer->length);
     // The control port's worker passes the event to its callback; releasing the buffer there
     // returns it to eventPool.
-    component.control->priv->pending.push_back(buffer);
+    // A reused buffer goes to the back as well, so events arrive in the order they were raised.
+    waiting.push_back(buffer);
     changed.notify_all();
     return true;
 }
@@ -582,7 +683,8 @@
 
 // An error event carries MMAL_EIO, a parameter-changed event carries camera settings with all four
 // gains 1/1, and any other command carries no data; false when the handle has no owner or the
-// event is dropped.
+// event is dropped. True means the event was queued; while it waits, a later event may still take
+// its buffer if the pool runs out.
 bool sendControlEvent(MMAL_COMPONENT_T* component, MMAL_FOURCC_T cmd)
 {
     auto* owner = StandInComponent::of(component);
